The change history loses the name of a worker, product, operation, work kind or group once that row has been deleted. A history row logged at or after the deletion shows the bare number, and so does the journal's own row for deleting a worker, although the history still holds the name. Such rows should show the last name the history holds, in the journal list and in the captions of logged changes. Names that can be found today must stay the same. The note about names in the history windows should also mention deleted rows.

The history shows a caption beside each id, and that caption is meant to be the one in force when the change was made. Today the code looks in two places. `valueBeforeLaterChange` takes the `old_row` of the first change of the named row with `h.id` greater than the history row's id. When that gives null, the statement reads the row as it stands now. Both `loggedStatement` and `journalStatement` wrap these two sources in one `coalesce`.

The two sources together miss one situation. If the named row has been deleted, and the history row being shown is the deletion itself or comes after it, there is no later change to read from and there is no current row either. Both branches of the `coalesce` are null, so the caption is null. The name is still in `tabel.change_log`, in the `old_row` of the deletion, but the condition `h.id > %4` excludes it.

The clearest example is the deletion of a worker. Suppose history row 40 deletes worker 17, whose `fio` was "Рабочий А". In `journalStatement`, `w.worker in (...)` is true because the history holds a change of that worker, so the search runs, but no row of the worker has an id above 40. The select from `accounts_dep.person` finds nothing either. The name is null, and the worker column is left with the number 17 alone, on exactly the row where a reader most wants to know who was removed.

With the fallback, the same input goes one step further. The third source takes the newest change of worker 17 with `h.id <= 40`, which is row 40 itself. Its `new_row` is null, so `coalesce(h.new_row, h.old_row)` gives the old row and `fio` yields "Рабочий А". The journal then has both parts, and the documented form of `worker_name` makes it "Рабочий А (17)".

Operations need the same treatment twice, because an operation's own `vid` is the id of its kind. Take history row 50, which names operation 8, where operation 8 had `vid` 3 and was deleted at row 45. At present the `valued` step gives null for the operation, so the kind lookup in `captioned` gets null and the caption stays empty. After the change, `valued` gives "3" from the `old_row` of row 45, and the kind's name is then found in the usual way. If kind 3 was deleted too, say at row 46, its own lookup falls back to row 46. The fallback therefore has to be in both expressions, otherwise a deleted kind would still lose its name.

I put the new source last, after the current value, and this order matters. While the row still exists with a caption, the current value wins exactly as it does now, so a name that can be found today does not change. Placing the history's last state ahead of the current value would usually give the same text, but it would differ if a table was ever written without being logged, and nothing in this problem calls for that risk.

I also considered relaxing the comparison in `valueBeforeLaterChange` to `>=`. That would repair the deletion's own row, because `old_row` of row 40 holds the name. It would break renames, though: the journal row for renaming a worker would show the name before the rename instead of the one the change gave. It would also do nothing for rows logged after the deletion. A separate lookup in the other direction is the right shape.

That lookup is `valueAfterLastChange`. It orders by `h.id desc` and takes one row with `h.id <=` the history row's id. It reads `new_row` when there is one and `old_row` otherwise, which is the state the last change left, or the state just before a deletion. This relies on a deletion storing `new_row` as an SQL null rather than a JSON null. That is probably how the triggers write it, but it is worth confirming against the schema.

I coalesce the whole rows and not the extracted texts on purpose. If the last change cleared a caption, `new_row` exists with a null under that key, and the answer should be that there is no name. Coalescing the texts would bring back the name that somebody had just removed.

Three expressions now need the same order of sources, so I gather it in `valueWhenLogged`, which takes the condition that the row is in the history and the SQL for the current value. Writing the third branch by hand in each place would mean three copies of a rule that has to stay identical. It also lets `loggedStatement` drop several placeholders: the finished expressions become `%4` and `%5`, the order becomes `%6` and `kWriter` becomes `%7`. The multi-argument `arg` substitutes in one pass, so the renumbering only has to match the argument order.

The cost should stay low. `coalesce` stops at the first value that is not null, so the extra search runs only when neither a later change nor a current caption was found. It is also guarded by the same membership condition as the first search, so a row with no history at all is never looked up there. The backward search has the same equality conditions as the forward one, so whatever index serves that one probably serves this one as well.

The text in `historyCaptionsNote` would become inaccurate if I left it. It says that names come from the journal when they were changed later and are otherwise as they are now, which does not describe a name recovered from a deletion. Adding "или удалили" to the first condition is enough. Both history windows take the note from this function, so they will agree. A test that compares the whole sentence literally would need the new wording, so I should check whether one exists.

A row that was deleted without any trace in the history still shows its id alone, because there is nothing to read the name from. A row deleted after the change in question already works: the deletion is then the first later change and its `old_row` is used, so that path is untouched.

A test against a database should delete a worker and check that the journal's row for the deletion has the name and the number. It should also read a change logged after its product was deleted, and one whose operation and kind are both gone, and check `beforeCaptions` or `afterCaptions`. Next to these, a rename must still give the old name on earlier rows and the new one on the rename itself, and an id the history has never logged and no table holds must still come out without a caption.

@@ -87,6 +87,30 @@
         .arg(table, caption, id, logId);
 }
 
+// The value of the caption `caption` of the row `id` of the logged table `table` (SQL expressions
+// too) as the last change of that row logged up to the history row `logId`, itself included,
+// left it: its value after that change, or before it when the change deleted the row; null when
+// the history holds no such change.
+QString valueAfterLastChange(const QString& table, const QString& caption, const QString& id, const QString& logId)
+{
+    return QStringLiteral("(select coalesce(h.new_row, h.old_row)->>%2 from tabel.change_log h where h.table_name = %1"
+                          " and h.row_key = jsonb_build_object('id', (%3)::numeric) and h.id <= %4"
+                          " order by h.id desc limit 1)")
+        .arg(table, caption, id, logId);
+}
+
+// The same caption as it was when the history row `logId` was written: its value before the first
+// later change of the row, else its value `now`, else (the row is deleted) the last one the
+// history holds. `logged` is the condition that the history holds any change of the row: only
+// then is the row looked up in it.
+QString valueWhenLogged(const QString& table, const QString& caption, const QString& id, const QString& logId,
+                        const QString& logged, const QString& now)
+{
+    return QStringLiteral("coalesce(case when %1 then %2 end, %3, case when %1 then %4 end)")
+        .arg(logged, valueBeforeLaterChange(table, caption, id, logId), now,
+             valueAfterLastChange(table, caption, id, logId));
+}
+
 // The rows the history names by id, by kind: the logged table and the caption's column; an
 // operation's caption is its kind's (its own "vid" is the kind's id).
 const QString kNamedKinds = QStringLiteral(
@@ -115,14 +139,22 @@
 
 // The history rows that `where` (a condition on l) selects, in `order`, with the captions of the
 // rows they name by id (old_captions, new_captions: jsonb by column), each as it was when the
-// change was made: before the named row's first change logged after it, else as it is now. Set
-// by set, in one statement however many rows it reads; only the rows that the history holds any
-// change of are looked up in it.
+// change was made: before the named row's first change logged after it, else as it is now, else
+// (the named row is deleted) as the history last holds it. Set by set, in one statement however
+// many rows it reads; only the rows that the history holds any change of are looked up in it.
 QString loggedStatement(const QString& where, const QString& order)
 {
-    const QString logged = QStringLiteral("(select * from logged)");
+    // The named row's own caption; for an operation, the id of its kind.
+    const QString value = valueWhenLogged(
+        QStringLiteral("n.log_table"), QStringLiteral("n.caption"), QStringLiteral("n.ref_id"), QStringLiteral("n.log_id"),
+        QStringLiteral("(n.log_table, n.ref_id) in (select * from logged)"), kValueNow);
+    // The name of an operation's kind.
+    const QString kindName = valueWhenLogged(
+        QStringLiteral("'accounts_dep.vid_oper'"), QStringLiteral("'vid'"), QStringLiteral("v.value"),
+        QStringLiteral("v.log_id"), QStringLiteral("('accounts_dep.vid_oper', v.value) in (select * from logged)"),
+        QStringLiteral("(select r.vid::text from accounts_dep.vid_oper r where r.id = v.value::int)"));
     return QStringLiteral(
-               "with l as (select l.id, l.at, l.login_role, %9 as os_user, l.host, l.action, l.table_name, l.old_row,"
+               "with l as (select l.id, l.at, l.login_role, %7 as os_user, l.host, l.action, l.table_name, l.old_row,"
                "   l.new_row from tabel.change_log l where %1),"
                " logged as (select table_name, row_key->>'id' from tabel.change_log where table_name in"
                "   ('accounts_dep.person', 'cmn_gds_and_srv.gds_and_srv', 'accounts_dep.vid_oper', 'cmn_classifier.item',"
@@ -131,25 +163,17 @@
                "   join %2 on c.tbl = l.table_name join %3 on k.kind = c.kind"
                "   cross join lateral (values ('old', l.old_row->>c.col), ('new', l.new_row->>c.col)) s(side, ref_id)"
                "   where s.ref_id is not null),"
-               " valued as (select n.log_id, n.side, n.col, n.kind, coalesce(case when (n.log_table, n.ref_id) in %4"
-               "   then %5 end, %6) as value from named n),"
+               " valued as (select n.log_id, n.side, n.col, n.kind, %4 as value from named n),"
                " captioned as (select v.log_id,"
                "   jsonb_object_agg(v.col, v.caption) filter (where v.side = 'old') as old_captions,"
                "   jsonb_object_agg(v.col, v.caption) filter (where v.side = 'new') as new_captions"
                "   from (select v.log_id, v.side, v.col, case when v.kind <> 'operation' then v.value else"
-               "     coalesce(case when ('accounts_dep.vid_oper', v.value) in %4 then %7 end,"
-               "     (select r.vid::text from accounts_dep.vid_oper r where r.id = v.value::int)) end as caption"
+               "     %5 end as caption"
                "     from valued v) v group by v.log_id)"
                " select l.id, l.at, l.login_role, l.os_user, l.host, l.action, l.table_name, l.old_row::text,"
                "   l.new_row::text, c.old_captions::text, c.new_captions::text"
-               " from l left join captioned c on c.log_id = l.id order by %8")
-        .arg(where, kNamingColumns, kNamedKinds, logged,
-             valueBeforeLaterChange(QStringLiteral("n.log_table"), QStringLiteral("n.caption"), QStringLiteral("n.ref_id"),
-                                    QStringLiteral("n.log_id")),
-             kValueNow,
-             valueBeforeLaterChange(QStringLiteral("'accounts_dep.vid_oper'"), QStringLiteral("'vid'"),
-                                    QStringLiteral("v.value"), QStringLiteral("v.log_id")),
-             order, kWriter);
+               " from l left join captioned c on c.log_id = l.id order by %6")
+        .arg(where, kNamingColumns, kNamedKinds, value, kindName, order, kWriter);
 }
 
 // The worker a history row is of: the register's, the works' and the timesheet row's worker, or
@@ -179,7 +203,7 @@
 QString historyCaptionsNote()
 {
     return QStringLiteral("Рядом с номерами — имена и названия на момент изменения: по журналу, если их меняли "
-                          "позже, иначе такие, как сейчас.");
+                          "позже или удалили, иначе такие, как сейчас.");
 }
 
 QString captionedId(const QString& caption, const QString& id)
@@ -361,13 +385,14 @@
 QString HistoryStore::journalStatement(const JournalFilter& filter)
 {
     // In the order of the index on (at, id): no sort. The worker's name as it was is looked up in
-    // the history only for the workers whose record the history holds a change of.
-    const QString name = QStringLiteral(
-                             "coalesce(case when w.worker in (select (c.row_key->>'id')::int from tabel.change_log c"
-                             " where c.table_name = 'accounts_dep.person') then %1 end,"
-                             " (select r.fio::text from accounts_dep.person r where r.id = w.worker))")
-                             .arg(valueBeforeLaterChange(QStringLiteral("'accounts_dep.person'"), QStringLiteral("'fio'"),
-                                                         QStringLiteral("w.worker"), QStringLiteral("l.id")));
+    // the history only for the workers whose record the history holds a change of; a deleted
+    // worker, on the row of the deletion too, has the last name the history holds.
+    const QString name = valueWhenLogged(
+        QStringLiteral("'accounts_dep.person'"), QStringLiteral("'fio'"), QStringLiteral("w.worker"),
+        QStringLiteral("l.id"),
+        QStringLiteral("w.worker in (select (c.row_key->>'id')::int from tabel.change_log c"
+                       " where c.table_name = 'accounts_dep.person')"),
+        QStringLiteral("(select r.fio::text from accounts_dep.person r where r.id = w.worker)"));
     return QStringLiteral("select l.id, extract(epoch from l.at)::float8 as at, l.login_role, ") + kWriter
            + QStringLiteral(" as os_user, l.host,"
                           " l.action, l.table_name, l.row_key->>'id' as row, w.worker,"
